FolderListing::list accepts only a single wildcard. A caller that wants the card files "*.dat" together with "*.bin" has to list the folder twice and then merge the names and total sizes itself. Please let the pattern passed to list name several wildcards separated by ';', as in "*.dat;*.bin". A file that fits more than one of them should appear once and count once. Spaces around a wildcard and empty parts should be ignored when the pattern contains a ';'. Files whose own names contain ';' must still be found as today, and matchesWildcard should keep treating ';' as an ordinary character.

Today list passes its pattern unchanged to matchesWildcard for every regular file in the folder. matchesWildcard gives special meaning to the complete pattern "*.*" and to the characters '*' and '?', and compares everything else literally apart from the case of ASCII letters. A ';' is therefore just another character that the file name has to contain. A caller that passes "*.dat;*.bin" gets no error; it simply gets a listing without the files it meant.

Take a folder with "card.dat" and "log.bin" and the pattern "*.dat;*.bin". For "card.dat" the star absorbs "card", then ".dat" lines up and the name is used up. The pattern index still points at ';', which is not a star, so the final comparison with p.size() fails. "log.bin" contains no ".dat;" at all, so the star absorbs the whole name and the same final comparison fails. Both files are missing, so the listing is empty and its totalSize stays 0. A caller cannot tell that result from an empty folder.

The separator belongs in list and not in matchesWildcard. The contract of matchesWildcard says that every character other than '*' and '?' stands for itself, and there are tests that check it with name and pattern pairs. If it split its pattern, its documented meaning would change for anyone who calls it directly. list is the place where somebody asks for a set of files, so several wildcards make sense there. The description of FolderListing speaks of a simple wildcard, and that remains a fair description of each single part.

Calling list once per wildcard and merging the results inside the function is the other obvious route. It walks the folder several times, and a file that fits two wildcards has to be recognised as a duplicate before its size is added. Testing each entry against the alternatives within the one existing walk avoids this. std::any_of gives a single yes or no per entry, so a file such as "card.dat" is added once even when the pattern is "*.dat;card.*".

A ';' is a legal character in file names, and a pattern such as "a;b.dat" finds a file of exactly that name today. Plain splitting turns it into "a" and "b.dat", and the file "a;b.dat" drops out of the listing. I prefer not to invent an escape syntax for this. Instead, splitPattern always puts the pattern as written first and adds the separate parts after it. Whatever the full pattern matches today it still matches, and the parts can only add files. The price is that "a;b.dat" also lists files named "a" and "b.dat", which is what the new separator means.

Spaces need a similar distinction. People write "*.dat; *.bin" with a space after the separator, and without trimming the second part would demand a name that starts with a space. A pattern without ';' must not be trimmed, however, because " a.dat" can legitimately name a file that begins with a space. splitPattern therefore returns early when there is no separator, and trimSpaces runs only on the parts of a split pattern. Spaces inside a part, as in "my card.dat", stay untouched.

Empty parts come from a trailing or doubled separator, as in "*.dat;". An empty pattern matches only an empty name, and a directory entry probably never has one, so skipping these parts does not hide anything. It just avoids useless comparisons. The completely empty pattern keeps its present result as well: it has no separator, its only alternative is the empty text, and a name with at least one character fails against it.

The special pattern "*.*" needs care, because matchesWildcard recognises it by comparing the whole pattern text. It should mean every name when it is one of several parts too, including names without a dot such as "README". I move that rule into decodePattern, which turns "*.*" into a single star and decodes any other text with utf8ToCodePoints. A lone star matches every name, the empty one included, because the loop for trailing stars consumes it. matchesWildcard therefore gives the same answer for "*.*" as its early return does now.

With several alternatives it is also awkward to decode the file name again for each of them. I let the matching loop work on text that is already decoded, under the name matchesCodePoints, and keep its body as it is. matchesWildcard becomes a thin wrapper that decodes both arguments and calls it. matchesAny decodes the name once and tries the decoded alternatives in turn. The patterns are decoded once before the walk, and only after the folder has been opened, so an unreadable folder still returns its empty result first.

Splitting the UTF-8 text at the byte ';' before decoding is safe. In valid UTF-8, an ASCII byte never occurs inside a multi-byte sequence, so a Cyrillic name in one of the parts cannot be cut in the middle. The same holds for trimming at the space character.

With these rules the example from above works out as intended. splitPattern yields "*.dat;*.bin", "*.dat" and "*.bin". "card.dat" fails the first and matches the second, while "log.bin" fails the first two and matches the third, so both are listed and both sizes count. The existing calls with "*.dat", "*.*" and "*" contain no separator, so each has exactly one alternative and selects the same files as before.

A test should create a few files of known size and pin down the names and the total for "*.dat;*.bin", with one file that fits neither. A second case should use overlapping wildcards and check that the shared file appears once and its size is added once. Further cases worth having are "*.dat; *.bin;" for the space and the empty part, and a file named "a;b.dat" requested by that exact name. Finally, a direct check that matchesWildcard("card.dat", "*.dat;*.bin") stays false protects the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Lists the regular files of a folder whose names match a case-insensitive wildcard, and takes the
- * folder part of a path. list walks the directory with error codes instead of exceptions and
- * filters each entry through matchesWildcard. It then sums the file sizes and sorts by name before
- * building the result. matchesWildcard compares code points decoded from UTF-8, not raw bytes.
+ * Lists the regular files of a folder whose names match one or more case-insensitive wildcards, and
+ * takes the folder part of a path. list splits its pattern at ';', walks the directory with error
+ * codes instead of exceptions and keeps each entry that matches at least one of the alternatives.
+ * It then sums the file sizes and sorts by name before building the result. Matching compares code
+ * points decoded from UTF-8, not raw bytes.
  */
 #include "device/FolderListing.h"
 
@@ -19,21 +20,31 @@
     return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
 
+// Separates the alternatives in the pattern of FolderListing::list, as in "*.dat;*.bin".
+constexpr char kPatternSeparator = ';';
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "*.*" means every name, with or without a dot, so it is reduced to a single star.
+std::u32string decodePattern(std::string_view pattern) {
+    return utf8ToCodePoints(pattern == "*.*" ? std::string_view("*") : pattern);
+}
+
 std::string toUtf8(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
 }
 
-} // namespace
-
 // Iterative matching with one remembered '*' position: linear in practice and without recursion, so a hostile
 // pattern cannot exhaust the stack.
-bool matchesWildcard(std::string_view name, std::string_view pattern) {
-    if (pattern == "*.*") {
-        return true;
-    }
-    const std::u32string n = utf8ToCodePoints(name);
-    const std::u32string p = utf8ToCodePoints(pattern);
+bool matchesCodePoints(std::u32string_view n, std::u32string_view p) {
     std::size_t ni = 0;
     std::size_t pi = 0;
     std::size_t starPi = std::u32string::npos;
@@ -64,6 +75,40 @@
     return pi == p.size();
 }
 
+// The decoded alternatives of a pattern. The pattern as written always comes first, so a file whose own name
+// contains the separator is still found. Spaces around an alternative and empty alternatives are dropped, but a
+// pattern without any separator is taken exactly as it is.
+std::vector<std::u32string> splitPattern(std::string_view pattern) {
+    std::vector<std::u32string> alternatives;
+    alternatives.push_back(decodePattern(pattern));
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+        return alternatives;
+    }
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+        const std::string_view part = trimSpaces(pattern.substr(start, end - start));
+        if (!part.empty()) {
+            alternatives.push_back(decodePattern(part));
+        }
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::u32string>& alternatives) {
+    const std::u32string n = utf8ToCodePoints(name);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&n](const std::u32string& p) { return matchesCodePoints(n, p); });
+}
+
+} // namespace
+
+// A single wildcard: the separator of FolderListing::list has no special meaning here.
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+    return matchesCodePoints(utf8ToCodePoints(name), decodePattern(pattern));
+}
+
 FolderListing FolderListing::list(const std::filesystem::path& folder, std::string_view pattern, bool fullPaths) {
     namespace fs = std::filesystem;
     struct Found {
@@ -78,6 +123,7 @@
     if (ec) {
         return result;
     }
+    const std::vector<std::u32string> alternatives = splitPattern(pattern);
     // A failed step ends the listing with what was found so far instead of throwing.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
@@ -90,7 +136,8 @@
             continue;
         }
         std::string name = toUtf8(entry.path().filename());
-        if (name == "." || name == ".." || !matchesWildcard(name, pattern)) {
+        // One test per entry, so a file that fits several alternatives is listed and counted once.
+        if (name == "." || name == ".." || !matchesAny(name, alternatives)) {
             continue;
         }
         std::error_code sizeError;
